The schema tests check a new database file from the outside, but not whether the program's own reading of its stored version and its tables agrees. A mismatch would make a later upgrade refuse the file. Please cover that, including that no existing upgrade step asks for a safety copy.

The class comment describes how the tests work: initTestCase creates one file through TDM, the slots read it back by path through RawRows, and only the last slot calls into TDM again. That proves what is stored, but not how TDM judges it. TDM has its own view of a file: GetDBVersion reads the number in set_db, and LayoutVersion derives the newest upgrade step from traces in the tables. BackupBeforeUpgrade raises an error when the tables are ahead of the version. Creation and these functions therefore have to agree, and the existing slots do not ask LayoutVersion about a new file.

I add a slot just before upToDateFileIsOnlyRead. It compares both numbers with TDM::CurrentDBVersion and then calls BackupBeforeUpgrade for each step from 1 to that version. By its contract the call returns false and makes no copy when the state already has the step. Comparing with the constant instead of a literal 16 lets the slot follow the next schema version unchanged. I prefer a separate slot to more checks in newFileGetsNoUpgradeCopies, because that one looks at what creation left in updatebackup, and my calls should not run before it has looked.

Suppose LayoutVersion returned 15 for a new file whose set_db says 16. The present slots do not compare the two, so that contradiction goes unreported; the new slot fails at its second comparison, 15 against 16. With both at 16, BackupBeforeUpgrade(1) through BackupBeforeUpgrade(16) all return false and the slot passes. Step 3 leaves no traces and reads as 2, but that does not matter here, since the newest step is the one that counts.

The loop names the step in its failure message, because a bare false would not tell which one went wrong. The slot ends by checking that updatebackup still holds no files, so a copy made despite a false result is caught too. The class comment says that only the last slot calls into TDM again, which stops being true, so I reword it to cover the last two slots.

@@ -15,8 +15,8 @@
 // leftover tables exist. initTestCase creates the one file through TDM, and every slot then reads
 // it back by path through RawRows, whose output the expected strings give as fields joined by '|',
 // rows by newlines, and NULL as <NULL>. The _data functions list one row per table or query, and
-// the paired slot compares. Only the last slot calls into TDM again, and it expects that call to
-// write nothing.
+// the paired slot compares. Only the last two slots run schema functions of TDM again: the first
+// asks how TDM itself judges the new file, the second expects another schema run to write nothing.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,7 @@
     void defaultRows();
     void styleZeroIsCopyOfStyleOne();
     void newFileGetsNoUpgradeCopies();
+    void newFileCountsAsFullyUpgraded();
     void upToDateFileIsOnlyRead();
 };
 
@@ -403,6 +404,19 @@
              QStringList());
 }
 
+// The version in set_db and the traces of the upgrade steps in the tables must agree: a version
+// behind the tables would make a later upgrade refuse the file.
+void TestSchema::newFileCountsAsFullyUpgraded() {
+    QCOMPARE(FDM->GetDBVersion(), TDM::CurrentDBVersion);
+    QCOMPARE(FDM->LayoutVersion(), TDM::CurrentDBVersion);
+    // The file already has every step, so none of them asks for a safety copy.
+    for (int step = 1; step <= TDM::CurrentDBVersion; ++step) {
+        QVERIFY2(!FDM->BackupBeforeUpgrade(step), qPrintable(QStringLiteral("step %1").arg(step)));
+    }
+    QCOMPARE(QDir(FHome->dataFolder() + QStringLiteral("updatebackup")).entryList(QDir::Files),
+             QStringList());
+}
+
 // sqlite3_total_changes counts rows changed through this connection since it opened, so an
 // unchanged count after the second schema run proves it wrote nothing.
 void TestSchema::upToDateFileIsOnlyRead() {
